The capture tests measure a card's coverage as though nothing could lie on top of it, so a card partly hidden by a later one cannot be checked. In the letters test, the sixth letter goes unchecked from code 7 on. Scenes that show several cards need the same care. The tests should check the visible part of every blitted card, including cards left standing from an earlier scene, in both the first and the last frame of each scene after the letters. Otherwise a lower card could vanish or shift unnoticed. Existing checks must stay as strict as they are.

The weak spot is cardCoverage. It walks over the card, skips pixels that fall outside the frame and pixels equal to the key, and counts every other pixel as drawn. A drawn pixel counts as shown only if the frame holds the card's own colour at that place. That is the right measure for a card with nothing on top of it. For a card that a later one partly covers, it counts the hidden pixels as missing.

The letters test shows the consequence. Its comment says that the seventh letter overlaps the sixth's right side, and its condition is i < code && !(i == 5 && code >= 7). At code 7 with i equal to 5, the first branch is closed by the exclusion and the second by i >= code, so the computed coverage is thrown away. The same happens at code 8. If the sixth letter were wiped out when the seventh arrives, this loop would not notice.

The show has many more overlaps of this kind. The manifest's row for code 41 runs the feedback, then blits Cadrip at the origin and Lumbo at three heights, while the rows for codes 21 to 23 clear nothing and so keep the Tonk cards of the scenes before them. A test that looks only at the topmost card says little about such frames.

The measure therefore has to know what lies above the card. I give cardCoverage a further parameter, a list of placed cards, and skip each pixel that any of them draws. A placed card is a pointer to a Card plus its x and y, and it answers whether it draws a given frame pixel. It does so when the pixel falls inside the card and differs from the card's first pixel, which is the same key rule that cardCoverage already applies.

A worked example shows the effect. Suppose a card has 1000 non-key pixels inside the frame, a later card draws over 200 of them in other colours, and the program is correct. Today the function returns 800 / 1000, or 0.8, which fails a limit of 0.999. With the later card passed in, the 200 pixels are not counted at all and the result is 800 / 800, or 1.0. If the lower card were missing from the frame, the result would fall towards 0 and the check would fail, as it should.

Lowering the threshold for covered cards would be the cheap alternative, but I reject it. The right limit would depend on the artwork of each pair of cards, and a slack limit would also hide a real defect in the visible part. Leaving out the whole rectangle of the later card is also too coarse, because its key-coloured pixels let the lower card show through, and those places should be checked too.

The new parameter defaults to an empty list. Calls that pass only four arguments then compute exactly what they compute now, because any_of over an empty range is false and no extra pixel is skipped. This matters because the existing checks must not become weaker as a side effect.

For the same reason I pass a covering card in the letters test only for the sixth letter, and only once the seventh is there. I could pass all later letters for every letter, but that would excuse pixels of the earlier letters that must match today. With the narrow form, the condition becomes i < code with a plain else. At code 7, letter 5 is then held to more than 0.999 outside the pixels of letter 6. At code 3, letters 0 to 2 must be present and letters 3 to 6 absent, just as now.

For the other scenes I want the expectation to come from show::kScenes, since the manifest already says what each code blits and where. A second hand-written table of overlapping cards would repeat those facts and would need care whenever a row changes. A fixed table still has value as an independent check of the positions, so I leave the existing table of cards alone and put the wider check in a test of its own.

One row alone does not describe a frame, because a row without a clear draws onto what is already on its surface. So standingCards replays kScript up to the wanted code and follows the rows that present the same surface. A Blit puts a card on the list, and any other action empties it. Replaying the script rather than all rows in manifest order is deliberate: the fallback rows clear the logo surface, and most of their codes never occur in the script.

Emptying the list on a Copy or on the flares is cautious. A copied picture might leave parts of an older card visible, and the test then simply claims nothing about that card. In the manifest these steps always come before the row's blits and follow a clear, so no blitted card is lost from the expectation. For code 23 the replay gives Tonk at heights 0, 40, 80 and 120, and for code 32 it gives an empty list, so that scene is skipped.

The new test looks at the first and the last frame of each scene. The first frame proves that the card arrives, and the last proves that the row keeps it there while the tunnel or the feedback runs beneath it. Reading every frame would cost many more PNG decodes for little gain. Codes 1 to 7 are left out, because at 10 fps a letter scene could fall between two frames, and the letters have their own capture at 35 fps.

There are a few edge cases. A card that later ones hide completely gives no pixel to compare, so cardCoverage returns 0 and the test fails. I accept that, since a scene that blits an invisible card is probably a mistake in the row or the artwork. The cards live in a std::map, whose elements stay at the same address, so the pointers in the placed cards remain valid as more pictures are loaded. Each picture is loaded once, when a scene first needs it.

Two things should be pinned down: the sixth letter beside the seventh at codes 7 and 8, and every standing card of the later scenes with the cards above it taken into account. A failure should also say where to look, so the trace names the code, the picture file and the frame index. The only new header is algorithm, for any_of, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // with code 65 after show length x fps frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,9 +111,25 @@
   }
 };
 
+// A card with its top left corner at (x, y) of the frame.
+struct PlacedCard {
+  const Card* card;
+  int x;
+  int y;
+  // Whether the card puts a pixel of its own at (fx, fy) of the frame; its key colour
+  // leaves what lies below.
+  bool draws(int fx, int fy) const {
+    const int i = fx - x;
+    const int j = fy - y;
+    if (i < 0 || j < 0 || i >= card->surface.width() || j >= card->surface.height()) return false;
+    return card->at(i, j) != card->at(0, 0);
+  }
+};
+
 // Share of the card's drawn (non-key) pixels that the frame shows at (x, y); the key is
-// the first row's first pixel.
-double cardCoverage(const e2e::Image& image, const Card& card, int x, int y) {
+// the first row's first pixel. Pixels that a card in `later` draws over are not counted.
+double cardCoverage(const e2e::Image& image, const Card& card, int x, int y,
+                    const std::vector<PlacedCard>& later = {}) {
   const std::uint32_t key = card.at(0, 0);
   std::size_t drawn = 0;
   std::size_t shown = 0;
@@ -125,6 +142,7 @@
       if (fx < 0 || fy < 0 || fx >= image.width || fy >= image.height) continue;
       const std::uint32_t pixel = card.at(i, j);
       if (pixel == key) continue;
+      if (std::any_of(later.begin(), later.end(), [&](const PlacedCard& above) { return above.draws(fx, fy); })) continue;
       ++drawn;
       // The frame's pixels have a zero top byte, so the card's alpha is masked off first:
       // 0xFF102030 compares as 0x00102030.
@@ -134,6 +152,39 @@
   // With nothing to compare, such as an empty image from an unreadable frame, the result is 0,
   // which fails the tests that expect coverage.
   return drawn == 0 ? 0.0 : static_cast<double>(shown) / static_cast<double>(drawn);
+}
+
+// The manifest's row for a code.
+const show::Scene& sceneRow(std::uint32_t code) {
+  const auto wanted = static_cast<std::int32_t>(code);
+  for (const show::Scene& scene : show::kScenes) {
+    if (scene.firstCode <= wanted && wanted <= scene.lastCode) return scene;
+  }
+  return show::kFallback;
+}
+
+// The blits whose cards stand on the surface that the code presents, lowest first. A row
+// that clears nothing draws onto what earlier rows left there, so the script is replayed
+// up to the code.
+std::vector<show::Step> standingCards(std::uint32_t code) {
+  const show::Presents presented = sceneRow(code).presents;
+  std::vector<show::Step> standing;
+  for (const std::uint32_t played : kScript) {
+    const show::Scene& scene = sceneRow(played);
+    if (scene.presents == presented) {
+      for (const show::Step& step : scene.steps) {
+        if (step.action == show::Action::None) break;
+        // Clears, copies and effects may change any pixel, so no older card is relied on.
+        if (step.action == show::Action::Blit) {
+          standing.push_back(step);
+        } else {
+          standing.clear();
+        }
+      }
+    }
+    if (played == code) break;
+  }
+  return standing;
 }
 
 // Right and bottom are exclusive. Both images must cover the rectangle, and it must not be empty,
@@ -215,6 +266,47 @@
   }
 }
 
+// Every card standing in a scene shows wherever no later card covers it, from the scene's
+// first frame to its last.
+TEST_F(ShowCapture, LowerCardsShowAroundTheLaterOnes) {
+  ASSERT_EQ(capture("whole", "--fps 10").exitCode, 0);
+  const auto frames = e2e::readCsv(out_ + "/whole/frames.csv");
+  std::map<std::uint32_t, std::size_t> firstFrame;
+  std::map<std::uint32_t, std::size_t> lastFrame;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const auto code = static_cast<std::uint32_t>(std::stoul(frames[k].at(2)));
+    firstFrame.emplace(code, k);
+    lastFrame[code] = k;
+  }
+
+  // Elements of a map keep their address, so placed cards may point at them.
+  std::map<Picture, Card> cards;
+  for (const std::uint32_t code : kScript) {
+    // The letters follow each other too fast for 10 fps; they have their own test.
+    if (code <= std::size(show::kLetterColumns)) continue;
+    const std::vector<show::Step> steps = standingCards(code);
+    if (steps.empty()) continue;
+    std::vector<PlacedCard> standing;
+    for (const show::Step& step : steps) {
+      Card& card = cards[step.picture];
+      if (!card.surface.valid()) {
+        ASSERT_TRUE(card.load(fs::path(show::pictureFile(step.picture).file).stem().string()));
+      }
+      standing.push_back(PlacedCard{&card, step.x, step.y});
+    }
+    ASSERT_EQ(firstFrame.count(code), 1u) << "scene " << code << " never drawn";
+    for (const std::size_t index : {firstFrame[code], lastFrame[code]}) {
+      const e2e::Image image = frame("whole", index);
+      for (std::size_t n = 0; n < standing.size(); ++n) {
+        SCOPED_TRACE("code " + std::to_string(code) + " " + show::pictureFile(steps[n].picture).file + " in " +
+                     frameName(index));
+        const std::vector<PlacedCard> later(standing.begin() + n + 1, standing.end());
+        EXPECT_GT(cardCoverage(image, *standing[n].card, standing[n].x, standing[n].y, later), 0.999);
+      }
+    }
+  }
+}
+
 TEST_F(ShowCapture, LettersPileUpOneSceneAfterAnother) {
   // A cheap pass at 1 fps serves only to learn the cue times; the second capture then covers just
   // the wanted stretch at 35 fps.
@@ -244,16 +336,17 @@
     }
     ASSERT_LT(first, frames.size()) << "code " << code;
     const e2e::Image image = frame("logo", first);
-    // Letters arrive left to right; the seventh overlaps the sixth's right side, so
-    // the earlier ones are checked only before the next lands on them.
+    // Letters arrive left to right; the seventh overlaps the sixth's right side, so from
+    // code 7 on the sixth is checked only where the seventh does not draw over it.
     for (std::uint32_t i = 0; i < 7; ++i) {
       SCOPED_TRACE("code " + std::to_string(code) + " letter " + letters[i]);
-      const double coverage = cardCoverage(image, cards[i], xs[i], 78);
-      // At code 3, letters 0 to 2 must be present and 3 to 6 absent. From code 7 on, letter 5
-      // matches neither branch and goes unchecked.
-      if (i < code && !(i == 5 && code >= 7)) {
+      std::vector<PlacedCard> later;
+      if (i == 5 && code >= 7) later.push_back(PlacedCard{&cards[6], xs[6], 78});
+      const double coverage = cardCoverage(image, cards[i], xs[i], 78, later);
+      // At code 3, letters 0 to 2 must be present and 3 to 6 absent.
+      if (i < code) {
         EXPECT_GT(coverage, 0.999);
-      } else if (i >= code) {
+      } else {
         // Not zero, because background pixels may happen to have the letter's colour.
         EXPECT_LT(coverage, 0.05);
       }
